A script file kept beside the program, or in the installed ../share/tralvik directory, is only looked for there under its name cut to 8.3. A file called mysettings.txt or tools.conf therefore ends in "Cannot open", although it lies exactly where the program searches. When the cut name opens nothing, a relative name should also be tried in both directories as the user wrote it. Names that open today must keep opening the same file. Names with a drive or a leading separator need no such extra search, and the org_file lookup stays 8.3.

The search in open_found has three steps. It tries the name itself, then the path that program_dir_path forms, then the path that program_share_path forms. Both fallback paths come from program_relative_path, which passes the name through split_name and puts only the resulting base and extension on the path. The name as the user typed it is used for the first step alone.

That cut is harmless for tralvik.txt, which comes out unchanged, but it damages longer names. With mysettings.txt, split_name stops after eight characters, so the base is mysettin. It skips a dot only if it stands on one, and here it stands on the g. The extension then takes the next three bytes, which are "gs.". If the program's directory is /opt/bin/, the path tried is /opt/bin/mysettin.gs., and mysettings.txt in that directory is never found.

A long extension fails in a more ordinary way. The name tools.conf splits into tools and con, so the lookup asks for /opt/bin/tools.con. In both cases the run ends through cannot_open with the full name in the message. That is confusing for someone who sees a file of that name in the very directory being searched.

The obvious repair would be to change split_name or program_dir_path, and I decide against both. They are declared in settings.h, the loader tests call them directly, and the interpreter uses program_dir_path with find_first for a lookup of its own, probably the org_file one. Those users want the 8.3 form. So both functions keep their results, and the second form of the name belongs to the script file search only.

I therefore want one function that forms a fallback path from two choices: which directory, and which form of the name. form_fallback_path takes a fallback_dir and a name_form. program_dir_path and program_share_path become one-line calls of it with name_form::cut. It still assembles the path in set.fallback_path and still leaves an empty string when something does not fit, so an overlong name as written is simply a path that names no file.

The order of the attempts matters more than it first appears. Trying the written form first would look natural, because it is the better match. However, a user may have tools.con in one of the directories and rely on tools.conf finding it. I keep the present attempts first, in their present order, and try the written form only after both cut paths have failed. Whatever opens today then opens the same file, and only runs that would have ended in cannot_open can behave differently.

This has one consequence I accept knowingly. For tools.conf, a tools.con in the share directory wins over a tools.conf beside the program. Going directory by directory would avoid that, but it would change which file such a setup reads. Within the written form, the program's directory still comes before the share directory.

The second round should not run for every name. For tralvik.txt the cut name equals the written one, and repeating the same two lookups would be pointless. has_written_form joins the split parts again with cut_name and compares the result with the name. For tralvik.txt they are equal and it returns false. For mysettings.txt it compares "mysettin.gs." with the name and returns true, so /opt/bin/mysettings.txt is tried next, and after it /opt/bin/../share/tralvik/mysettings.txt.

Names that already say where they lie are excluded. Putting C:\sets\weekly.txt or /etc/weekly.txt behind the program's directory would form a path nobody meant, so has_written_form refuses a drive, through has_drive, and a leading "\" or "/". A relative name with a directory in it is allowed. The cut form already accepts short ones: sub/a.txt splits into sub/a and txt and gives a sensible path below the program's directory. With the written form, sets/weekly.txt works in the same way instead of becoming sets/wee.kly.

The buffer for the joined name needs a definite size. settings.h gives split_name a base buffer of 16 bytes and an extension buffer of 4, zeros included. That is at most 15 bytes, a dot, 3 bytes and the final zero, so cut_name_size is 20. I also cut the name before clearing set.fallback_path, since the present code splits the name before it touches that buffer and there is no reason to give up that order.

The helper has to live in the first anonymous namespace, because open_found is there and will call it directly. The second anonymous namespace, which held program_relative_path alone, then has no purpose and goes away. split_name is declared in settings.h, so calling it above its definition is fine. The remark about <prefix>/bin and <prefix>/share/tralvik moves to fallback_dir, where the two directories are now named.

A saved "#dir" listing is found through the same search, so it too can now be found under a long name on a fallback path. fresh_listing_path starts from parts.name and parts.ext, which come from the name as it was written, and it consults the host name only when opened is the name itself. A listing found on a fallback path therefore yields a fresh listing named after what the user typed, in the directory the user typed. That is the existing rule for short names, and I only state it in the comment. The comment on take_saved_listing should also speak of fallback paths rather than only of the program's side.

Other callers benefit without any work. The usage code opens its script file through open_script_file, so listing the modes of a long-named file beside the program works as well. The failure path is unchanged in what it prints: cannot_open still gets the name as given. The one leftover difference is that set.fallback_path may hold the last written path after a failed search, and the run is ending at that point.

Tests should pin down mysettings.txt and tools.conf found in the program's directory, and one of them found only in the share directory. Another case should put both tools.con and tools.conf beside the program and expect tools.con to be read, because that protects existing setups. A rooted name that does not exist should still fail even when a file of the same last component lies beside the program. The existing expectations for split_name and program_dir_path should hold as they are, which confirms that the 8.3 lookup is untouched.

@@ -1,6 +1,6 @@
-// The script file loader: finds a script file (under its name or beside the
-// program), picks the chosen section out of it, and takes a saved "#dir"
-// listing in place of a script file.
+// The script file loader: finds a script file (under its name, beside the
+// program or in the installed data directory), picks the chosen section out
+// of it, and takes a saved "#dir" listing in place of a script file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +19,45 @@
     if (used + n >= size) return false;
     std::memcpy(buffer + used, text, n + 1);
     return true;
+}
+
+// The directories a script file is looked for in when its name alone opens
+// nothing. Installed, the program lives in <prefix>/bin and its script file
+// in <prefix>/share/tralvik; a build keeps it beside the program.
+enum class fallback_dir { program, share };
+
+// How the name is put on a fallback path: cut to 8.3 by split_name, or as
+// it was written.
+enum class name_form { cut, written };
+
+// Base (15 bytes at most), dot, extension (3 bytes) and the zero.
+constexpr size_t cut_name_size = 20;
+
+// Joins the parts that split_name makes of a name into one name again.
+void cut_name(const char *name, char (&cut)[cut_name_size]) {
+    char base[16];
+    char extension[4];
+    split_name(name, base, extension);
+    std::snprintf(cut, sizeof cut, "%s%s%s", base, extension[0] ? "." : "", extension);
+}
+
+// Whether the name as written deserves a search of its own on the fallback
+// paths: the cut changes it, and it does not say itself where it lies (by a
+// drive or a separator in front).
+bool has_written_form(const char *name) {
+    if (has_drive(name) || name[0] == '\\' || name[0] == '/') return false;
+    char cut[cut_name_size];
+    cut_name(name, cut);
+    return std::strcmp(cut, name) != 0;
+}
+
+// Appends the program's directory with its final separator; false when it
+// does not fit.
+bool append_program_dir(char *buffer, size_t size) {
+    if (!append(buffer, size, run.program_drive) || !append(buffer, size, run.program_dir)) return false;
+    size_t n = std::strlen(run.program_dir);
+    char last = n > 0 ? run.program_dir[n - 1] : '\0';
+    return last == '\\' || last == '/' || append(buffer, size, "\\");
 }
 
 bool is_new_extension(const char *ext) {
@@ -45,21 +84,46 @@
     }
 }
 
+// Forms in set.fallback_path the file's path in one of the fallback
+// directories, with its name in the form given.
+void form_fallback_path(const char *name, fallback_dir dir, name_form form) {
+    char cut[cut_name_size];
+    if (form == name_form::cut) {
+        cut_name(name, cut);
+        name = cut;
+    }
+    char *path = set.fallback_path;
+    size_t size = sizeof set.fallback_path;
+    path[0] = '\0';
+    bool fits = append_program_dir(path, size);
+    if (fits && dir == fallback_dir::share) fits = append(path, size, "../share/tralvik/");
+    fits = fits && append(path, size, name);
+    // A path that does not fit names no file.
+    if (!fits) path[0] = '\0';
+}
+
+// Opens the file in the first fallback directory that has it under that
+// form of its name; null when neither does.
+FILE *open_fallback(const char *name, name_form form) {
+    for (fallback_dir dir : {fallback_dir::program, fallback_dir::share}) {
+        form_fallback_path(name, dir, form);
+        if (!set.fallback_path[0]) continue;
+        if (FILE *f = dos_open(set.fallback_path, "r")) return f;
+    }
+    return nullptr;
+}
+
 // Opens a script file as open_script_file does; opened is the path that
-// opened: the name as written or one of the fallback paths.
+// opened: the name as written or one of the fallback paths. The 8.3 name
+// goes first in both directories, the name as written only after it: a
+// file found by its 8.3 name is never hidden by one with a longer name.
 FILE *open_found(const char *name, const char *&opened) {
     opened = name;
     if (FILE *f = dos_open(name, "r")) return f;
     opened = set.fallback_path;
-    // Installed, the program lives in <prefix>/bin and its script file in
-    // <prefix>/share/tralvik; a build keeps it beside the program.
-    program_dir_path(name);
-    if (set.fallback_path[0]) {
-        if (FILE *f = dos_open(set.fallback_path, "r")) return f;
-    }
-    program_share_path(name);
-    if (set.fallback_path[0]) {
-        if (FILE *f = dos_open(set.fallback_path, "r")) return f;
+    if (FILE *f = open_fallback(name, name_form::cut)) return f;
+    if (has_written_form(name)) {
+        if (FILE *f = open_fallback(name, name_form::written)) return f;
     }
     cannot_open(name);
 }
@@ -67,7 +131,8 @@
 // The name the fresh listing takes beside the saved one: the saved
 // listing's host name (it may have been found under another letter case
 // or its 8.3 name) with its extension replaced by "new", or by "$$$" when
-// it is "new". The directory stays as it was written.
+// it is "new". The directory stays as it was written. For a listing found
+// on a fallback path the name stays as it was written, too.
 void fresh_listing_path(const char *name, const char *opened, const path_parts &parts, char *path, size_t size) {
     std::string host;
     std::string base = parts.name, extension = parts.ext;
@@ -108,7 +173,7 @@
 
 // A "#dir" file named from the command line: keep it open as the saved
 // listing and create the fresh listing beside it. opened is where the
-// saved listing was found: under its name, or beside the program. Both
+// saved listing was found: under its name, or on a fallback path. Both
 // listings are left out of the walk as the files they are, not by name: a
 // file of the same name elsewhere in the tree is compared as any.
 void take_saved_listing(FILE *f, const char *name, const char *opened) {
@@ -150,38 +215,19 @@
         ++taken;
     }
     base[b] = '\0';
+    // A base name cut at eight characters does not end at its dot: the
+    // extension is then the next three bytes, whatever they are.
     if (*p == '.') ++p;
     int e = 0;
     while (*p && e < 3) extension[e++] = *p++;
     extension[e] = '\0';
 }
 
-namespace {
-
-// Forms in set.fallback_path the file's 8.3 name in the program's directory,
-// or in a directory below it (infix, with its final "/").
-void program_relative_path(const char *name, const char *infix) {
-    char base[16];
-    char extension[4];
-    split_name(name, base, extension);
-    char *path = set.fallback_path;
-    size_t size = sizeof set.fallback_path;
-    path[0] = '\0';
-    bool fits = append(path, size, run.program_drive) && append(path, size, run.program_dir);
-    size_t n = std::strlen(run.program_dir);
-    char last = n > 0 ? run.program_dir[n - 1] : '\0';
-    if (fits && last != '\\' && last != '/') fits = append(path, size, "\\");
-    fits = fits && append(path, size, infix) && append(path, size, base);
-    if (fits && extension[0]) fits = append(path, size, ".") && append(path, size, extension);
-    // A path that does not fit names no file.
-    if (!fits) path[0] = '\0';
-}
-
-}  // namespace
-
-void program_dir_path(const char *name) { program_relative_path(name, ""); }
-
-void program_share_path(const char *name) { program_relative_path(name, "../share/tralvik/"); }
+// Both give the 8.3 form of the name; only the search for a script file
+// goes on to the name as written.
+void program_dir_path(const char *name) { form_fallback_path(name, fallback_dir::program, name_form::cut); }
+
+void program_share_path(const char *name) { form_fallback_path(name, fallback_dir::share, name_form::cut); }
 
 FILE *open_script_file(const char *name) {
     const char *opened;
